The search, replace and find-in-all-files dialogs spell out every rectangle by hand. The same label, input line and history trio is written out four times, label widths are counted manually from the titles, and the help numbers of cluster items stand in a list apart from the item titles, matched only by position. Moving a row or rewording a label therefore means correcting several numbers that nothing checks. Please restructure how these dialogs are built so that each row and item is described once. Positions, texts, help numbers, control order and initial focus must stay exactly as they are.

The three search dialogs are assembled from literal coordinates. In MakeFindDialog the input line sits at TRect(22, 3, 51, 4), its label at TRect(3, 3, 21, 4) and its history arrow at TRect(51, 3, 54, 4). These are three statements about one row, and the row number 3 appears in all of them. MakeFindAllDialog repeats the same trio, and MakeReplaceDialog has it twice, on rows 2 and 4.

The cause is that AddSearchInput covers too little. It creates and inserts the input line, then returns it so that the caller can attach the label and the history itself. Every caller does exactly that, always in the same order and always starting in the same columns. The helper also takes the text as a separate argument, although each of the four calls passes p.text next to p.

Label widths are a second source of hand-counted numbers. The right edge of a label depends on its title, but each call states it as a literal. Checking them, I find one rule behind all of them: the width is the number of characters shown plus one, where the tildes around the hot letter do not count. "Zu suchender ~T~ext" has 19 characters including two tildes, so it shows 17 and needs 18 columns, which gives 3 to 21. "Suchrichtung" shows 12 and needs 13, which gives 34 to 47. The remaining titles, from "Optionen" to "~N~euer Text", follow the same rule.

The clusters have a similar weakness. AddCluster receives a finished control with its titles inside and, separately, a vector of help numbers whose entries have to stand in the same order. A new check box inserted in the middle of one list but not the other would compile and quietly show the wrong help. The height of the rectangle is also stated by hand, although in every call it equals the number of items.

I want each of these facts to be stated once. An input row becomes one call, AddSearchField, which takes the row, the title, the proposal, the help number and the history list, and inserts all three controls. AddLabel works out the width from the title. A cluster item carries its title and its help number together in TClusterItem, and AddCluster derives the height and the label row from the items and the top row.

AddCluster has to create the control itself now, because the titles reach it as part of the items. Check boxes and radio buttons share the same constructor, inherited from TCluster, so a template parameter for the class is enough. The alternative is to let callers keep building the cluster and pass help numbers beside it, but that leaves the two parallel lists in place, which is the part most likely to go wrong.

I also considered one table describing a whole dialog, with a single function to interpret it. The dialogs differ too much for that: the replace dialog has two input rows, three check boxes and its own set of buttons, and the find-in-all-files dialog has neither direction nor starting point. A table would need flags for all of this and would read worse than a short sequence of calls, so small helpers suit the present structure better.

The columns get names through a small TColumns pair. The clusters use three spans: 4 to 31 and 34 to 54 when they stand side by side, and 4 to 54 when one has the whole width. The input lines use 22 to 51 and the arrows 51 to 54. One irregularity has to survive: the "Optionen" label starts at column 3 while its cluster starts at 4, whereas the other cluster labels start in the same column as their cluster. AddCluster therefore takes the label column as an argument, and AddOptions passes kLabelCol, the column that the labels of the input rows use as well.

The search scope is built in two places with the same titles and label, so it gets its own helper, AddScope. The two uses differ in width and in the help number of the second button: hcMarked in the find and replace dialogs, hcGlobal in the find-in-all-files dialog, where both buttons share one number. Passing that number keeps the difference. The check boxes of the find-in-all-files dialog likewise keep hcFindOptions for both items.

Insertion order is the constraint I must not disturb. A TDialog walks its controls in that order with Tab, and its data record is the concatenation of their records in that order; the callers run these dialogs together with a settings record. So AddSearchField inserts the input line, then the label, then the history, and AddCluster inserts the cluster before its label, just as happens today. The sequence of clusters stays direction, scope, starting point.

Taking the replace dialog's options as an example, the present call passes TRect(4, 7, 31, 10), the numbers hcReplaceOptions to hcReplaceOptions + 2, and a label at TRect(3, 6, 12, 7). The new call passes kLeftHalf, top row 7 and three items. Three items give a bottom edge of 7 + 3 = 10, the label row is 7 - 1 = 6, and "Optionen" with 8 characters ends at 3 + 9 = 12. The help numbers come out as 330, 331 and 332, and the cluster's own helpCtx is the first of them.

A few details need care. The first help number must still be read before the vector is moved into itemHelpCtx, so that order stays, and a cluster still needs at least one item. The title with \x81 has to remain split into two literals, because otherwise the c that follows would be read as part of the hex escape. The umlaut titles cause no trouble for the width rule, since each umlaut is a single byte in code page 437, and the only labels measured this way contain none anyway. AddCluster no longer returns the cluster, because its calls ignore the result.

The public functions keep their signatures, and both the find and the replace dialog still set initialFocus to the input line of the first row, which is why AddSearchField returns it. The second input line of the replace dialog still starts with the proposal and gets hcNewText and kReplaceHistory, but its pointer is not needed any more once the label and the arrow are attached inside the helper.

A test should build the three dialogs and walk Controls(), comparing the type and GetBounds() of each control with the rectangles that stand here today. It should also compare strings, helpCtx and itemHelpCtx of every cluster, including the repeated numbers in the find-in-all-files dialog, and check that initialFocus is the first input line. For the replace dialog it is worth checking that each label and history links to the input line on its own row, since a mix-up there is hard to notice by eye.

@@ -32,52 +32,101 @@
                    hcFromCursor = 357, hcFromStart = 358;
 constexpr uint16_t hcReplaceAll = 162, hcReplaceOnce = 163;
 
+// The columns a control covers; right is the first column behind it, as in a TRect.
+struct TColumns {
+  int left;
+  int right;
+};
+// The input lines of all search dialogs, and the history arrows that join them on the right.
+constexpr TColumns kInputCols{22, 51}, kHistoryCols{51, 54};
+// The clusters stand side by side in two halves, or one of them takes the whole width.
+constexpr TColumns kLeftHalf{4, 31}, kRightHalf{34, 54}, kBothHalves{4, 54};
+// The labels of the input lines and of the options begin in this column.
+constexpr int kLabelCol = 3;
+
 const char* const kMatchCase = "K~l~ein-/Grosschreibung";
 // The escapes in these titles are umlauts in the DOS code page 437: \x94 is ö, \x84 is ä, \x81 is
 // ü.
 const char* const kWholeWords = "Nur ganze ~W~\x94rter";
 const char* const kConfirm = "Ersetzen ~b~est\x84tigen";
 
-// Returns the input line so that the caller can tie a label, a history and the first focus to it.
-TSearchInputLine* AddSearchInput(TDialog* d, const TRect& r, const TSearchProposal& p,
-                                 const std::string& text, uint16_t help) {
-  auto* input = new TSearchInputLine(r, static_cast<int>(kSearchTextMax));
+// Inserts the label of link. Its width follows from the title: one column more than the characters
+// shown, which leave out the tildes around the hot letter. "Such~t~ext" takes 8 + 1 columns.
+void AddLabel(TDialog* d, int left, int row, const std::string& title, TView* link) {
+  const int tildes = static_cast<int>(std::count(title.begin(), title.end(), '~'));
+  const int width = static_cast<int>(title.size()) - tildes + 1;
+  d->Insert(new TLabel(TRect(left, row, left + width, row + 1), title, link));
+}
+
+// Inserts one row with an input line that starts as the proposal, its label and its history arrow.
+// The order of insertion is the order of the Tab key and of the dialog's data record. Returns the
+// input line so that the caller can give it the first focus.
+TSearchInputLine* AddSearchField(TDialog* d, int row, const char* title, const TSearchProposal& p,
+                                 uint16_t help, uint8_t history) {
+  auto* input = new TSearchInputLine(TRect(kInputCols.left, row, kInputCols.right, row + 1),
+                                     static_cast<int>(kSearchTextMax));
   input->helpCtx = help;
   input->lineCopy = p.line.substr(0, 255);
   // Clamped before the cast, as a column of 300 would wrap to 44 in a uint8_t; it becomes 255, the
   // length limit of the line copy. At least 1 is needed because HandleEvent subtracts 1.
   input->startCol = static_cast<uint8_t>(std::clamp(p.startCol, 1, 255));
-  input->SetText(text);
+  input->SetText(p.text);
   d->Insert(input);
+  AddLabel(d, kLabelCol, row, title, input);
+  d->Insert(new THistory(TRect(kHistoryCols.left, row, kHistoryCols.right, row + 1), input,
+                         history));
   return input;
 }
 
-TCluster* AddCluster(TDialog* d, TCluster* c, std::vector<uint16_t> help, const TRect& label,
-                     const char* title) {
-  // help needs at least one entry, and its front must be read before the vector is moved away
-  // below. The entries stand in the order of the cluster's items.
+// One check box or radio button: its text and the help number shown while it is marked.
+struct TClusterItem {
+  const char* title;
+  uint16_t help;
+};
+
+// Inserts a cluster of the class TKind (TCheckBoxes or TRadioButtons) with one row per item, and
+// its label on the row just above. There must be at least one item; the help number of the first
+// one also serves the cluster as a whole.
+template <typename TKind>
+void AddCluster(TDialog* d, const char* title, int labelLeft, const TColumns& cols, int top,
+                const std::vector<TClusterItem>& items) {
+  std::vector<std::string> titles;
+  std::vector<uint16_t> help;
+  for (const TClusterItem& item : items) {
+    titles.emplace_back(item.title);
+    help.push_back(item.help);
+  }
+  const int bottom = top + static_cast<int>(items.size());
+  auto* c = new TKind(TRect(cols.left, top, cols.right, bottom), std::move(titles));
+  // The front must be read before the vector is moved away.
   c->helpCtx = help.front();
   c->itemHelpCtx = std::move(help);
   d->Insert(c);
-  d->Insert(new TLabel(label, title, c));
-  return c;
+  AddLabel(d, labelLeft, top - 1, title, c);
+}
+
+// The label of the options is in line with those of the input lines, one column left of the boxes.
+void AddOptions(TDialog* d, const TColumns& cols, int top, const std::vector<TClusterItem>& items) {
+  AddCluster<TCheckBoxes>(d, "Optionen", kLabelCol, cols, top, items);
+}
+
+// The help number of the second button differs between the dialogs.
+void AddScope(TDialog* d, const TColumns& cols, int top, uint16_t markedHelp) {
+  AddCluster<TRadioButtons>(d, "Suchgebiet", cols.left, cols, top,
+                            {{"~G~lobal", hcGlobal}, {"~M~arkierter Text", markedHelp}});
 }
 
 void AddDirectionScopeOrigin(TDialog* d, int dirTop, int lowTop) {
   // The second title is split after \x81 because a hex escape takes in every hex digit that
-  // follows, and the c of the next piece would be one. Each label sits on the row just above its
-  // cluster.
-  AddCluster(d,
-             new TRadioButtons(TRect(34, dirTop, 54, dirTop + 2), {"~V~orw\x84rts",
-                                                                   "~R~\x81"
-                                                                   "ckw\x84rts"}),
-             {hcForward, hcBackward}, TRect(34, dirTop - 1, 47, dirTop), "Suchrichtung");
-  AddCluster(d,
-             new TRadioButtons(TRect(4, lowTop, 31, lowTop + 2), {"~G~lobal", "~M~arkierter Text"}),
-             {hcGlobal, hcMarked}, TRect(4, lowTop - 1, 15, lowTop), "Suchgebiet");
-  AddCluster(d,
-             new TRadioButtons(TRect(34, lowTop, 54, lowTop + 2), {"~C~ursorposition", "~A~nfang"}),
-             {hcFromCursor, hcFromStart}, TRect(34, lowTop - 1, 45, lowTop), "Suchbeginn");
+  // follows, and the c of the next piece would be one.
+  AddCluster<TRadioButtons>(d, "Suchrichtung", kRightHalf.left, kRightHalf, dirTop,
+                            {{"~V~orw\x84rts", hcForward},
+                             {"~R~\x81"
+                              "ckw\x84rts",
+                              hcBackward}});
+  AddScope(d, kLeftHalf, lowTop, hcMarked);
+  AddCluster<TRadioButtons>(d, "Suchbeginn", kRightHalf.left, kRightHalf, lowTop,
+                            {{"~C~ursorposition", hcFromCursor}, {"~A~nfang", hcFromStart}});
 }
 
 void AddFindButtons(TDialog* d, int top) {
@@ -159,11 +208,8 @@
 
 TDialog* MakeFindDialog(const TSearchProposal& p) {
   TDialog* d = NewDialog(60, 17, "Suchen", hcFindDialogCtx);
-  auto* input = AddSearchInput(d, TRect(22, 3, 51, 4), p, p.text, hcFindText);
-  d->Insert(new TLabel(TRect(3, 3, 21, 4), "Zu suchender ~T~ext", input));
-  d->Insert(new THistory(TRect(51, 3, 54, 4), input, kFindHistory));
-  AddCluster(d, new TCheckBoxes(TRect(4, 6, 31, 8), {kMatchCase, kWholeWords}),
-             {hcFindOptions, hcFindWords}, TRect(3, 5, 12, 6), "Optionen");
+  auto* input = AddSearchField(d, 3, "Zu suchender ~T~ext", p, hcFindText, kFindHistory);
+  AddOptions(d, kLeftHalf, 6, {{kMatchCase, hcFindOptions}, {kWholeWords, hcFindWords}});
   AddDirectionScopeOrigin(d, 6, 10);
   AddFindButtons(d, 14);
   d->initialFocus = input;
@@ -172,17 +218,14 @@
 
 TDialog* MakeReplaceDialog(const TSearchProposal& p) {
   TDialog* d = NewDialog(59, 18, "Ersetzen", hcReplaceDialogCtx);
-  auto* find = AddSearchInput(d, TRect(22, 2, 51, 3), p, p.text, hcFindText);
-  d->Insert(new TLabel(TRect(3, 2, 12, 3), "Such~t~ext", find));
-  d->Insert(new THistory(TRect(51, 2, 54, 3), find, kFindHistory));
+  auto* find = AddSearchField(d, 2, "Such~t~ext", p, hcFindText, kFindHistory);
   // The new text also starts as the proposal, ready to be edited into the replacement, and can be
   // extended with Right in the same way.
-  auto* with = AddSearchInput(d, TRect(22, 4, 51, 5), p, p.text, hcNewText);
-  d->Insert(new TLabel(TRect(3, 4, 14, 5), "~N~euer Text", with));
-  d->Insert(new THistory(TRect(51, 4, 54, 5), with, kReplaceHistory));
-  AddCluster(d, new TCheckBoxes(TRect(4, 7, 31, 10), {kMatchCase, kWholeWords, kConfirm}),
-             {hcReplaceOptions, hcReplaceOptions + 1, hcReplaceOptions + 2}, TRect(3, 6, 12, 7),
-             "Optionen");
+  AddSearchField(d, 4, "~N~euer Text", p, hcNewText, kReplaceHistory);
+  AddOptions(d, kLeftHalf, 7,
+             {{kMatchCase, hcReplaceOptions},
+              {kWholeWords, hcReplaceOptions + 1},
+              {kConfirm, hcReplaceOptions + 2}});
   AddDirectionScopeOrigin(d, 7, 12);
   d->Insert(new TButton(TRect(3, 15, 12, 17), "~H~ilfe", cmHelp, bfNormal));
   // Carries cmYes where the plain replacement below carries cmOK, so the command tells the two
@@ -200,17 +243,12 @@
 
 TDialog* MakeFindAllDialog(const TSearchProposal& p) {
   TDialog* d = NewDialog(60, 17, "In allen Dateien Suchen", hcFindAllDialogCtx);
-  auto* input = AddSearchInput(d, TRect(22, 3, 51, 4), p, p.text, hcFindText);
-  d->Insert(new TLabel(TRect(3, 3, 21, 4), "Zu suchender ~T~ext", input));
-  d->Insert(new THistory(TRect(51, 3, 54, 4), input, kFindHistory));
-  // Both boxes share one help number here, as do both buttons of the next cluster; the list still
-  // needs one entry per item.
-  AddCluster(d, new TCheckBoxes(TRect(4, 6, 54, 8), {kMatchCase, kWholeWords}),
-             {hcFindOptions, hcFindOptions}, TRect(3, 5, 12, 6), "Optionen");
+  auto* input = AddSearchField(d, 3, "Zu suchender ~T~ext", p, hcFindText, kFindHistory);
+  // Both boxes share one help number here, as do both buttons of the next cluster.
+  AddOptions(d, kBothHalves, 6, {{kMatchCase, hcFindOptions}, {kWholeWords, hcFindOptions}});
   // Direction and starting point are not offered, because FindInAllFiles sends each text to its
   // beginning before searching it.
-  AddCluster(d, new TRadioButtons(TRect(4, 10, 54, 12), {"~G~lobal", "~M~arkierter Text"}),
-             {hcGlobal, hcGlobal}, TRect(4, 9, 15, 10), "Suchgebiet");
+  AddScope(d, kBothHalves, 10, hcGlobal);
   AddFindButtons(d, 14);
   d->initialFocus = input;
   return d;
